The set-up order test reads the error of a successful result when a fatal failure gets swallowed, which is undefined behaviour instead of a clean report. It also passes a warn-only case whose named failure never happened. Both mistakes should show up as ordinary test failures.

The parameterised set-up test compares `result.has_value()` with `c.ok` through `EXPECT_EQ`, which does not stop the test. It then reads `result.error()` whenever `c.ok` is false. That condition describes what the row expects, not what `run_setup` returned. If a fatal failure is swallowed one day, the result holds a value and calling `error()` on it is undefined behaviour. The run may then crash or print garbage at the moment the test should explain the regression, and the comparison of `r.calls` may never be reached. There is a second gap in the `step` lambda: a `failing` name that matches no step gives `Status{}` everywhere, and the test has no way to notice.

The second gap matters for failures that `run_setup` tolerates. Only the quit menu, the tray and the signal watcher can fail the start, so a failing clean-up ends in success with the full list of calls. Take a row with `failing` set to "legacy-cleanups", `ok` true and that full list. Under the present lines no step fails, `has_value()` is true, the lists match and the row passes without testing anything. With the new lines `step_failed` stays false while `!c.failing.empty()` is true, so the row fails. With the correct name "legacy-cleanup" the step sets the flag and the row passes.

For the first gap, take `failing` as "tray" with `ok` false, and suppose `run_setup` returns success. At present the first expectation fails and `error()` is then read from a success. Testing `!result` instead means that the mismatch is reported, the error comparison is skipped and the call list is still compared. I prefer this to turning the first check into an `ASSERT_EQ`, because that would end the test before the list, which shows how far the set-up went. The new condition also compares the text when a row expects success but gets an error, so a message other than the failing name followed by " failed" is printed.

Looking the failing name up in `calls` would be a weaker check than a flag, since a step can be recorded there without being able to fail. The flag is therefore set in the branch that builds the failing `Status`. The name is still recorded before that branch, so the order of the entries is unaffected. With an empty `failing` no step name matches, the flag stays false and the new expectation holds. The existing rows should keep passing as long as each one names a step made through `step`, and they are themselves the test of this change.

@@ -47,6 +47,9 @@
 // handed out.
 struct Recorder {
     std::vector<std::string> calls;
+    // Whether a set-up step really returned the failure asked for. A tolerated failure leaves no
+    // other trace, so without this a misspelt step name would look like a tolerated one.
+    bool step_failed = false;
 
     StartupSteps startup() {
         StartupSteps steps;
@@ -96,7 +99,9 @@
         // appears in the list, and its error reads like "tray failed".
         auto step = [this, failing](const std::string& name) {
             calls.push_back(name);
-            return name == failing ? Status(fail(name + " failed")) : Status{};
+            if (name != failing) return Status{};
+            step_failed = true;
+            return Status(fail(name + " failed"));
         };
         SetupSteps steps;
         steps.resolve_launched_hidden = [this, hidden] {
@@ -247,9 +252,13 @@
     Recorder r;
     const Status result = run_setup(r.setup(c.failing, c.hidden));
     EXPECT_EQ(result.has_value(), c.ok);
-    if (!c.ok) {
+    // Asks the result, not the table: error() must not be read from a success. A fatal failure
+    // that was swallowed is reported by the line above, and the calls are still compared below.
+    if (!result) {
         EXPECT_EQ(result.error(), c.failing + " failed");
     }
+    // A row that names a failing step proves something only if that step did fail.
+    EXPECT_EQ(r.step_failed, !c.failing.empty()) << "failing step of this row: \"" << c.failing << "\"";
     EXPECT_EQ(r.calls, c.calls);
 }
 
